Moving an item to the trash gets slower with every record already kept under its name. Each candidate name that turns out to be taken in info/ has cost a freshly written and flushed info file, which is then thrown away, so trashing yet another "a.txt" waits on one disk flush per earlier "a.txt". Where the file system supports nameless files, a name already taken in info/ should cost no further write or flush. The names chosen, the record's content, the results and outcomes, and the safety against a kill must stay as they are.

The loop in Trash tries up to 10000 names for an item, and for each of them it calls MakeInfo, whose success reserves the name. MakeInfo opens a nameless file with O_TMPFILE, writes the record through WriteInfo, which ends in an fsync, and only then calls LinkNameless. The question whether the name is free is therefore answered last, after the expensive part is done.

When LinkNameless answers EEXIST, MakeInfo returns it and its local StDescriptor closes the nameless file, which disappears with its text. The loop then moves on to the next name and calls MakeInfo again with the same text. Nothing in the record depends on the name being tried: the text is computed once before the loop. So the file that was just discarded is exactly the file that the next attempt needs.

Take an item called "a.txt" when info/ already holds a.txt.trashinfo and a.2.txt.trashinfo. Today three nameless files are opened, written and flushed, two of them are dropped, and the third is linked at a.3.txt.trashinfo. If the file outlives a refused link, there is one file, one write and one flush, followed by three link attempts. The item still ends up as a.3.txt with the same record beside it.

The gap widens linearly. With 200 records of the same name in a row, today's code flushes 201 times before the move can start, while the reusing code flushes once. A flush is the one step here that really waits for the disk, and link attempts that fail on an existing name are cheap directory lookups. People who trash the same build output or download repeatedly are probably the ones who build up such a series.

One alternative is to look for the name in info/ first and call MakeInfo only if it seems free. That would avoid most of the waste, but it adds a check whose answer may be stale by the time the link is made, and a lost race would still cost a write. The link is already an atomic test for the name, so I would rather make that test cheap than put a second, weaker one in front of it.

Another alternative is to postpone the flush until the link has succeeded. I rule that out because the comment on MakeInfo promises that a kill never leaves the record at its name without its text, and the order of write, flush and link also protects the content before the name exists. The file therefore stays fully written and flushed before the first link attempt, and reuse does not alter it in any way.

The nameless file has to live longer than one call, so something must own it across attempts. I make that a small class, InfoFile, created once before the loop with the info/ descriptor, the text and the item's path. It keeps the nameless descriptor until a link succeeds. A static or an extra in-out descriptor parameter on MakeInfo would also work, but then the loop would juggle two descriptors with different lifetimes.

For the same reason the class takes over what the loop does with the finished file: reading its identity, closing it, and removing it by that identity if the move fails. With that, the loop only asks for the file at a name and, when needed, asks for it to be removed. It still has to tell a file that never came to stand from one that stands but could not be written or closed, because the two refusals name different paths: trash.path for the first and target for the second. A made flag, passed out by reference as putBack and setAside already are, carries that.

A file that has been linked must not be reused. If the rename into files/ answers EEXIST because an entry without a record holds the name there, the record is removed and the next name is tried. Linux does not let a file be linked again once its last name is gone, so a second file is needed. This follows naturally, since a successful link moves the descriptor out of the class and the next attempt finds none waiting.

So a leftover files/a.txt without its record costs two written files both today and afterwards: one linked at a.txt.trashinfo and removed, and one linked at a.2.txt.trashinfo. That case should be rare, and saving the second write would require a look into files/ ahead of the reservation. I leave it alone, because the waste worth removing is the one that grows with every ordinary record.

The fallback keeps its order. Where O_TMPFILE fails, the file is created at its name with O_EXCL and then written, so a taken name there already fails before any write. Where the nameless file exists but cannot be linked for a reason other than EEXIST, it is also created at its name. I keep the nameless file in that case, so the next name merely repeats a failed link instead of writing another file first.

Errors need the same care. If writing the nameless file fails, for instance with ENOSPC, the half-written file must never wait for a later name, so it is stored in the class only after WriteInfo has answered 0. The errno goes back with made false, and the refusal names trash.path as it does now. A write error on a file created at its name still gives made true, and the file is removed afterwards.

One visible detail in test builds shifts: the "trash-info" stop is reached once per file made and no longer once per name tried. A kill at the first match behaves the same, because the first file is still made before any link. A test that counts later matches across taken names would notice, and I should check that none does, although that seems unlikely.

A test should trash "a.txt" with the first two record names already taken and check that the item arrives as a.3.txt, that its record has the expected path, and that the two older records are untouched. The step hook can count "trash-info", which should be reached once on a file system with working nameless files. A second case with a leftover in files/ should check that the item takes a.2.txt and that no a.txt.trashinfo remains.

@@ -421,32 +421,82 @@
 	return fsync(descriptor) == 0 ? 0 : errno;
 }
 
-// Makes the info file name in the folder open at info, holding text, for the item at path. Where the file
-// system makes nameless files, it is written and flushed before it is linked at its name, which fails when
-// the name is taken: a kill never leaves it there without its text. Elsewhere it is made at its name, then
-// written. descriptor receives the file once it stands at name, with the write's error: 0; EEXIST when
-// the name was taken (nothing made); else the errno.
-int MakeInfo(int info, const char* name, const std::string& text, const std::string& path, StDescriptor& descriptor)
-{
-	StDescriptor nameless(openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-	if (nameless.Get() >= 0)
-	{
-		StopIfArmed("trash-info", path);
-		if (int error = WriteInfo(nameless.Get(), text))
+// The info file of one move to the trash, holding text for the item at path, in the folder open at info.
+// Where the file system makes nameless files, it is written and flushed before it is linked at its name,
+// which fails when the name is taken: a kill never leaves it there without its text, and a file refused one
+// name is linked at the next as it is. Elsewhere it is made at its name, then written.
+class InfoFile
+{
+public:
+	InfoFile(int info, const std::string& text, const std::string& path)
+		: fInfo(info), fText(text), fPath(path)
+	{
+	}
+
+	// Makes the file at name and closes it: 0; EEXIST when the name was taken (nothing made); else the errno,
+	// made telling whether the file stands at name all the same.
+	int MakeAt(const std::string& name, bool& made)
+	{
+		fName = name;
+		StDescriptor file;
+		const int error = OpenAtName(file);
+		made = file.Get() >= 0;
+		fKnown = made && IdentityOfOpen(file.Get(), fIdentity);
+		const int closed = made ? RetryingClose(file.Release()) : 0;
+		return error != 0 ? error : closed;
+	}
+	// Removes the file made last, only while it still stands at its name.
+	void Remove()
+	{
+		if (fKnown)
+			RemoveProvedEntry(fInfo, fName.c_str(), fIdentity);
+	}
+
+private:
+	// Writes the nameless file, unless one already waits for a free name; none is kept where the file system
+	// makes none. 0 or the write's errno.
+	int WriteNameless()
+	{
+		if (fNameless.Get() >= 0)
+			return 0;
+		StDescriptor file(openat(fInfo, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+		if (file.Get() < 0)
+			return 0;
+		StopIfArmed("trash-info", fPath);
+		const int error = WriteInfo(file.Get(), fText);
+		if (error == 0)
+			fNameless = std::move(file);
+		return error;
+	}
+	// file receives the file once it stands at fName, with the write's error.
+	int OpenAtName(StDescriptor& file)
+	{
+		if (int error = WriteNameless())
 			return error;
-		const int linked = LinkNameless(nameless.Get(), info, name);
-		if (linked == 0)
-			descriptor = std::move(nameless);
-		if (linked == 0 || linked == EEXIST)
-			return linked;
-		// A nameless file that cannot be named: it is made at its name instead.
-	}
-	descriptor = StDescriptor(openat(info, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-	if (descriptor.Get() < 0)
-		return errno;
-	StopIfArmed("trash-info", path);
-	return WriteInfo(descriptor.Get(), text);
-}
+		if (fNameless.Get() >= 0)
+		{
+			const int linked = LinkNameless(fNameless.Get(), fInfo, fName.c_str());
+			if (linked == 0)
+				file = std::move(fNameless);
+			if (linked == 0 || linked == EEXIST)
+				return linked;
+			// A nameless file that cannot be named: it is made at its name instead.
+		}
+		file = StDescriptor(openat(fInfo, fName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+		if (file.Get() < 0)
+			return errno;
+		StopIfArmed("trash-info", fPath);
+		return WriteInfo(file.Get(), fText);
+	}
+
+	int fInfo;
+	std::string fText;
+	std::string fPath;
+	StDescriptor fNameless;
+	std::string fName;
+	EntryIdentity fIdentity;
+	bool fKnown = false;
+};
 
 // A folder of the user's own that lacks its owner's write bit, given it through its descriptor for as long
 // as the object lives: moving a folder to another parent rewrites its "..".
@@ -514,23 +564,18 @@
 	if (int error = ChooseTrash(item, trash, recordedPath, outcome))
 		return error;
 	const StWritableEntry writable(entry);
-	const std::string text = InfoText(recordedPath);
+	InfoFile infoFile(trash.info.Get(), InfoText(recordedPath), item.path);
 	for (unsigned attempt = 1; attempt <= 10000; ++attempt)
 	{
 		const std::string trashName = TrashName(item.name, attempt);
 		const std::string infoName = trashName + ".trashinfo";
 		// The info file is the reservation of the name: whoever makes it first owns it.
-		StDescriptor descriptor;
-		int error = MakeInfo(trash.info.Get(), infoName.c_str(), text, item.path, descriptor);
+		bool infoMade = false;
+		int error = infoFile.MakeAt(infoName, infoMade);
 		if (error == EEXIST)
 			continue;
-		if (descriptor.Get() < 0)
+		if (!infoMade)
 			return Refuse(outcome, error, TrashCause::kSystem, trash.path);
-		EntryIdentity info;
-		const bool infoKnown = IdentityOfOpen(descriptor.Get(), info);
-		const int closed = RetryingClose(descriptor.Release());
-		if (error == 0)
-			error = closed;
 		const std::string target = trash.path + "/files/" + trashName;
 		if (error == 0)
 		{
@@ -567,8 +612,7 @@
 				return 0;
 			}
 		}
-		if (infoKnown)
-			RemoveProvedEntry(trash.info.Get(), infoName.c_str(), info);
+		infoFile.Remove();
 		// A file left in files/ without its info holds the name: take the next one.
 		if (error != EEXIST)
 			return Refuse(outcome, error, error == ESTALE ? TrashCause::kNotArrived : TrashCause::kSystem, target);
